The army view tests leave some behaviour unpinned. After a dismissal they look only at the slot that was viewed, so emptying a neighbouring stack would pass, and a refused second opening is not checked for leaving the view as it was. Key events and the Exit button's press state are not covered. The exact stat lines are compared for just two creatures, and the drawn block for a shooter alone. Please extend the tests to these cases, and to the right-click panel having no buttons when its pictures are missing, keeping the existing checks.

The checks after a dismissal are narrower than the rule they stand for. The test that runs without an event system gives the hero a second stack in slot 3, dismisses it and then asserts only that the view has closed and that `slot_empty(3)` holds. Dismiss is meant to remove one stack, and nothing in those assertions says what happens to the stack in slot 0. This is the most costly mistake the view could make, because it would destroy creatures the player never selected.

Suppose the dismissal cleared the hero's whole army. Slot 3 would then be empty, so the present final assertion passes. With the survivor checked as well, `counts[0]` is expected to be 7 and would be 0, so the test fails at once. With the correct behaviour slot 0 still holds 7 creatures, and both assertions pass.

The garrison needs the same treatment, with the viewed slot in the middle, so that neighbours on both sides can be checked. I use creature 3 with 4, creature 1 with 12 and creature 2 with 9, and view slot 1. While the confirmation is open, slot 1 must still hold 12. After `EVENT_BUTTON_ACCEPT`, slot 1 is empty, slot 0 still holds 4 of creature 3, slot 2 still holds 9 of creature 2, and the hero in the fixture still has his 7.

For the hero there is a second consequence worth pinning. `dismiss_locked` means that this is a hero's only stack, so it depends on the army at the moment the view opens. If he starts with two stacks and one is dismissed, the remaining stack has to be locked when it is viewed next. A test that dismisses slot 0 and then opens slot 3 covers both the survivor and the changed lock, and it also confirms that clicking the locked button raises no dialog.

The refused second opening has a similar gap. The present line asserts that `open_dialog` returns false while a view is open, but the contract also promises that nothing changes. An implementation that filled the record first and refused afterwards would pass. Here the open view shows creature 2 with count 7 and the refused request names the garrison, so checking the view's slot, creature and count afterwards catches that mistake.

I put that comparison in a fixture helper, `expect_view`, because the garrison test and the button test need it as well. The second hero stack becomes a helper too, since two tests now use it. I considered giving the hero two stacks in `SetUp` instead, but the test of a hero's only stack relies on him having exactly one, so the extra stack has to stay optional.

The confirmation that is dropped by `clear` is checked only through its effect: a later accept leaves the garrison at 4. The comment above the call says that the pending game is dropped, so I assert that `pending_game` is null directly after it. If this ever breaks, the failure then points at `clear` rather than at the later accept.

For the buttons I test the state between press and release. A press on Exit sets `exit_pressed` and leaves `dismiss_pressed` alone, and a release over Dismiss must end the press without closing the view or asking anything. A press on the bare panel followed by a release over either button must do nothing as well. I choose the point 200, 200 for this, which lies inside the panel and away from the button row at y 315.

Keys follow a different rule from the mouse. While the view is open it takes mouse events, and keys pass through to the caller. Escape is the key someone would most likely wire to closing by accident, so I assert that it is not consumed and that the view is still open. This belongs beside the existing checks for motion and the right button.

The stat line test loads its catalogue at the start and empties it in its last statement. `ASSERT_TRUE(archer.shooter)` sits in between, so if it fails the function returns early and the short templates stay in the process-wide table for whatever runs next. A fixture with `SetUp` and `TearDown` removes that hazard and lets a second test share the templates. A plain helper that loads the catalogue would share the text but would keep the cleanup problem.

The second test walks all the creature ids and takes the expected figures from `creature_stats`, as the present test does. I use a count of 6 with bonuses of 2 and 3. A creature with attack 5 and 10 hit points must therefore read "A 5 (7)" and "HP 10 (60)". A shooter has eight lines, with hit points at index 4 and speed at index 5, and any other creature has seven, with those two lines at 3 and 4. Non-zero bonuses matter because swapped attack and defense bonuses would otherwise go unnoticed.

The drawn block is measured only for creature 1. The measuring code is long and entirely inline, so checking a creature that does not shoot would mean copying about twenty lines. I turn `ArmyViewDraw` from an alias into a fixture whose `draw_block` loads the kit's texts, draws the block, checks that no ink falls outside the column, and returns the number of bands and the last inked row. The surface is cleared before each block, so the helper does not depend on an earlier drawing.

Creature 1 keeps its expectation of 9 bands, the name and eight lines, and its limit at `kButtonTop`. Creature 2 has no shots line, so it should give 8 bands under the same limit. A blank row left where the shots line would have been does not change the band count, so this does not pin the spacing. It does catch a missing line, or two lines running into each other. I do not assert that the block ends higher, because that would fix the line pitch, which is a layout decision.

The right-click panel is described as having no buttons, and with an empty archive the fallback colours make that easy to verify. After drawing it, the outline colour is at the panel's corner and the stat column holds text, while the Exit and locked Dismiss colours are absent at the points 415, 309 and 333, 309. The hero has one stack there, so a Dismiss drawn by mistake would probably appear in the locked colour. All of this stays within the tests, and each existing assertion is kept, in place or in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tests ArmyViewSystem: opening the view for a hero or garrison slot, Dismiss with and without a
  * confirmation through EventSystem, mouse handling while open, and the attack, defense, morale and
- * luck figures from fill_army_view_info. Stat lines are checked against a small string catalogue.
- * The drawing tests use the DialogCanvas surface to check the fallback panel, the stat column and
+ * luck figures from fill_army_view_info. Stat lines are checked for every creature against a small
+ * string catalogue. The drawing tests use the DialogCanvas surface to check the fallback panel with
+ * its buttons, the right-click panel without them, the stat column of two creatures and
  * the frames loaded from the archive. Logic tests call init with a null renderer, fonts and
  * resources, so nothing is drawn.
  */
@@ -41,6 +42,18 @@
         set_army(g.castles[0], {{3, 4}});
         av.init(nullptr, nullptr, nullptr, nullptr, nullptr, &ev);
     }
+    // Gives the hero creature 4 x2 in slot 3, so that neither of his two stacks is the only one.
+    void add_second_stack() {
+        g.heroes[hero].army.ids[3] = 4;
+        g.heroes[hero].army.counts[3] = 2;
+    }
+    // The view is open on this slot and shows this creature and count.
+    void expect_view(const SlotAddr& slot, int creature, int count) const {
+        EXPECT_TRUE(av.view.open);
+        EXPECT_TRUE(av.view.slot == slot);
+        EXPECT_EQ(av.view.creature, creature);
+        EXPECT_EQ(av.view.count, count);
+    }
     // A full click. The tests below show a button acts only when press and release both land on
     // it.
     void click(int x, int y) {
@@ -54,6 +67,8 @@
     EXPECT_TRUE(av.dismiss_locked);
     // While a view is open, any further open_dialog is refused.
     EXPECT_FALSE(av.open_dialog({SLOT_GARRISON, 0}, g, 0, hero, false)) << "already open";
+    // The refused request leaves the open view as it was.
+    expect_view({SLOT_HERO, 0}, 2, 7);
     click(kDismissX, kDismissY);
     EXPECT_FALSE(av.dismiss_pressed);
     // A locked Dismiss raises no confirmation dialog.
@@ -88,14 +103,52 @@
     click(kDismissX, kDismissY);
     // Clearing drops the pending game, so the later ACCEPT has nothing to apply.
     av.clear();
+    EXPECT_EQ(av.pending_game, nullptr);
     ev.close_dialog(EVENT_BUTTON_ACCEPT);
     EXPECT_EQ(g.castles[0].garrison.counts[0], 4);
 }
 
+TEST_F(ArmyViewTest, DismissEmptiesOnlyTheViewedGarrisonSlot) {
+    // The viewed slot lies between two others, so a slip to either side shows.
+    set_army(g.castles[0], {{3, 4}, {1, 12}, {2, 9}});
+    ASSERT_TRUE(av.open_dialog({SLOT_GARRISON, 1}, g, 0, hero, false));
+    expect_view({SLOT_GARRISON, 1}, 1, 12);
+    click(kDismissX, kDismissY);
+    ASSERT_NE(ev.current_dialog(), nullptr);
+    const Army& garrison = g.castles[0].garrison;
+    EXPECT_EQ(garrison.counts[1], 12) << "nobody leaves before the answer";
+    ev.close_dialog(EVENT_BUTTON_ACCEPT);
+    EXPECT_FALSE(av.view.open);
+    EXPECT_TRUE(garrison.slot_empty(1));
+    EXPECT_EQ(garrison.ids[0], 3);
+    EXPECT_EQ(garrison.counts[0], 4);
+    EXPECT_EQ(garrison.ids[2], 2);
+    EXPECT_EQ(garrison.counts[2], 9);
+    EXPECT_EQ(g.heroes[hero].army.counts[0], 7) << "the hero's army is another one";
+}
+
+TEST_F(ArmyViewTest, TheRemainingHeroStackLocksAfterADismissal) {
+    add_second_stack();
+    const Army& army = g.heroes[hero].army;
+    ASSERT_TRUE(av.open_dialog({SLOT_HERO, 0}, g, 0, hero, false));
+    EXPECT_FALSE(av.dismiss_locked);
+    click(kDismissX, kDismissY);
+    ASSERT_NE(ev.current_dialog(), nullptr);
+    ev.close_dialog(EVENT_BUTTON_ACCEPT);
+    EXPECT_TRUE(army.slot_empty(0));
+    EXPECT_EQ(army.ids[3], 4);
+    EXPECT_EQ(army.counts[3], 2);
+    // Slot 3 now holds his only stack.
+    ASSERT_TRUE(av.open_dialog({SLOT_HERO, 3}, g, 0, hero, false));
+    EXPECT_TRUE(av.dismiss_locked);
+    click(kDismissX, kDismissY);
+    EXPECT_EQ(ev.current_dialog(), nullptr);
+    EXPECT_EQ(army.counts[3], 2);
+}
+
 TEST_F(ArmyViewTest, WithoutEventsDismissIsImmediateAndReadOnlyHidesIt) {
-    // Gives the hero a second stack, so slot 3 is not the only one and Dismiss stays unlocked.
-    g.heroes[hero].army.ids[3] = 4;
-    g.heroes[hero].army.counts[3] = 2;
+    // With a second stack slot 3 is not the only one and Dismiss stays unlocked.
+    add_second_stack();
     // With no EventSystem there is no confirmation step.
     av.events = nullptr;
     ASSERT_TRUE(av.open_dialog({SLOT_HERO, 3}, g, 0, hero, true));
@@ -113,6 +166,23 @@
     click(kDismissX, kDismissY);
     EXPECT_FALSE(av.view.open);
     EXPECT_TRUE(g.heroes[hero].army.slot_empty(3));
+    EXPECT_EQ(g.heroes[hero].army.counts[0], 7) << "the other stack stays";
+}
+
+TEST_F(ArmyViewTest, AButtonNeedsPressAndReleaseOnItself) {
+    ASSERT_TRUE(av.open_dialog({SLOT_GARRISON, 0}, g, 0, hero, false));
+    av.handle_event(mouse_down(kExitX, kExitY), g);
+    EXPECT_TRUE(av.exit_pressed);
+    EXPECT_FALSE(av.dismiss_pressed);
+    av.handle_event(mouse_up(kDismissX, kDismissY), g);
+    EXPECT_FALSE(av.exit_pressed) << "the release ends the press";
+    // A press on the bare panel does not arm the button under the release.
+    av.handle_event(mouse_down(200, 200), g);
+    av.handle_event(mouse_up(kDismissX, kDismissY), g);
+    av.handle_event(mouse_down(200, 200), g);
+    av.handle_event(mouse_up(kExitX, kExitY), g);
+    EXPECT_EQ(ev.current_dialog(), nullptr);
+    expect_view({SLOT_GARRISON, 0}, 3, 4);
 }
 
 TEST_F(ArmyViewTest, TheMouseIsConsumedAndOpensNothingElse) {
@@ -122,6 +192,9 @@
     EXPECT_TRUE(av.handle_event(mouse_motion(5, 5), g));
     // While open, every mouse event is taken, even motion and the right button.
     EXPECT_TRUE(av.handle_event(mouse_down(5, 5, SDL_BUTTON_RIGHT), g));
+    // Keys pass through to the caller, and Escape does not close the view.
+    EXPECT_FALSE(av.handle_event(key_down(SDLK_ESCAPE), g));
+    EXPECT_TRUE(av.view.open);
     EXPECT_FALSE(av.open_dialog({SLOT_HERO, 1}, g, 0, hero, false));
     av.clear();
     EXPECT_FALSE(av.open_dialog({SLOT_HERO, 1}, g, 0, hero, false)) << "empty slot";
@@ -179,13 +252,20 @@
     EXPECT_EQ(info.count, 4);
 }
 
-TEST(ArmyViewText, StatLinesFollowTheCreature) {
-    // Short templates let each line be compared exactly; {0} and {1} are replaced by the values.
-    strings().load_from_text("",
-                             R"J({"BATTLE_STAT_ATK_SKILL":"A {0} ({1})","BATTLE_STAT_DEF_SKILL":"D {0} ({1})",
-                                 "TROOP_STAT_SHOTS":"S {0}","BATTLE_STAT_DAMAGE":"Dmg {0}-{1}","TROOP_STAT_HP":"HP {0} ({1})",
-                                 "BATTLE_STAT_SPEED":"Sp {0}","SPEED_SLOW":"slow","SPEED_FAST":"fast","SPEED_MEDIUM":"med",
-                                 "BATTLE_STAT_MORALE":"M {0}","BATTLE_STAT_LUCK":"L {0}"})J");
+// Short templates let each line be compared exactly; {0} and {1} are replaced by the values.
+struct ArmyViewText : ::testing::Test {
+    void SetUp() override {
+        strings().load_from_text("",
+                                 R"J({"BATTLE_STAT_ATK_SKILL":"A {0} ({1})","BATTLE_STAT_DEF_SKILL":"D {0} ({1})",
+                                     "TROOP_STAT_SHOTS":"S {0}","BATTLE_STAT_DAMAGE":"Dmg {0}-{1}","TROOP_STAT_HP":"HP {0} ({1})",
+                                     "BATTLE_STAT_SPEED":"Sp {0}","SPEED_SLOW":"slow","SPEED_FAST":"fast","SPEED_MEDIUM":"med",
+                                     "BATTLE_STAT_MORALE":"M {0}","BATTLE_STAT_LUCK":"L {0}"})J");
+    }
+    // Restores an empty catalogue for later tests, also when an assertion ended this one early.
+    void TearDown() override { strings().load_from_text("", ""); }
+};
+
+TEST_F(ArmyViewText, StatLinesFollowTheCreature) {
     const CreatureStats archer = creature_stats(1);
     ASSERT_TRUE(archer.shooter);
     const auto lines = army_view_stat_lines(1, 10, 2, 3, 0, 0);
@@ -200,11 +280,60 @@
     // Speed 1 reads "slow", 3 "fast", anything else "med".
     const std::string speed = creature_stats(2).speed == 1 ? "slow" : creature_stats(2).speed == 3 ? "fast" : "med";
     EXPECT_EQ(pikes[4], "Sp " + speed);
-    // Restores an empty catalogue for later tests.
-    strings().load_from_text("", "");
-}
-
-using ArmyViewDraw = DialogCanvas;
+}
+
+TEST_F(ArmyViewText, EveryCreatureShowsItsOwnFigures) {
+    for (int i = 0; i < kCreatureCount; ++i) {
+        SCOPED_TRACE("creature " + std::to_string(i));
+        const uint8_t id = static_cast<uint8_t>(i);
+        const CreatureStats s = creature_stats(id);
+        const auto lines = army_view_stat_lines(id, 6, 2, 3, 0, 0);
+        // A shots line moves everything after it down by one.
+        const size_t shift = s.shooter ? 1 : 0;
+        ASSERT_EQ(lines.size(), 7 + shift);
+        EXPECT_EQ(lines[0], "A " + std::to_string(s.attack) + " (" + std::to_string(s.attack + 2) + ")");
+        EXPECT_EQ(lines[1], "D " + std::to_string(s.defense) + " (" + std::to_string(s.defense + 3) + ")");
+        if (s.shooter) EXPECT_EQ(lines[2], "S " + std::to_string(s.shots));
+        EXPECT_EQ(lines[3 + shift], "HP " + std::to_string(s.hp) + " (" + std::to_string(s.hp * 6) + ")");
+        const std::string speed = s.speed == 1 ? "slow" : s.speed == 3 ? "fast" : "med";
+        EXPECT_EQ(lines[4 + shift], "Sp " + speed);
+    }
+}
+
+struct ArmyViewDraw : DialogCanvas {
+    // Inked rows of a stat block: a band is a run of them, one per line of text.
+    struct Ink {
+        int bands = 0;
+        int last_row = -1;
+    };
+    // Draws a creature's block in the kit's English texts, as the panel places it, and measures it.
+    Ink draw_block(uint8_t creature) {
+        // Later catalogues overwrite earlier ones on duplicate keys.
+        kit::StringMap all = kit::english_strings();
+        for (const auto& [k, v] : kit::battle_english_strings()) all[k] = v;
+        for (const auto& [k, v] : kit::dialogs7_english_strings()) all[k] = v;
+        strings().load_from_text("", kit::catalogue_json(all));
+        clear();
+        ArmyViewSystem av;
+        av.init(nullptr, nullptr, r, font, small, nullptr);
+        av.draw_stat_block(324, 131, 193, creature, 70, 3, 3, 3, -3);
+        // Drawing is done, so the catalogue is emptied before anything is checked.
+        strings().load_from_text("", "");
+        const SDL_Rect column{312, 131, 193, 240};
+        // Equal counts mean no pixel outside the column was drawn.
+        EXPECT_EQ(differing({0, 0, 640, 480}, {0, 0, 0, 255}), differing(column, {0, 0, 0, 255})) << "ink outside the column";
+        Ink result;
+        bool in_band = false;
+        for (int y = column.y; y < column.y + column.h; ++y) {
+            const bool ink = differing({column.x, y, column.w, 1}, {0, 0, 0, 255}) > 0;
+            // A band starts at an inked row whose row above has no ink.
+            result.bands += ink && !in_band;
+            in_band = ink;
+            if (ink) result.last_row = y;
+        }
+        return result;
+    }
+};
 
 TEST_F(ArmyViewDraw, FallbackPanelAndButtons) {
     // Only the dummy entry exists, so every picture is missing and the fallback panel is drawn.
@@ -238,34 +367,36 @@
     EXPECT_FALSE(is(333, 309, {80, 80, 80, 255})) << "read-only: no Dismiss";
 }
 
-// On the kit's fonts every line of a shooter's block is drawn, inside its column and above the buttons.
+TEST_F(ArmyViewDraw, RightClickPanelHasNoButtons) {
+    Resources& res = load({});
+    GameState g = make_game(1);
+    const int h = add_hero(g, 0);
+    g.heroes[h].army.ids[0] = 2;
+    g.heroes[h].army.counts[0] = 7;
+    ArmyViewSystem av;
+    av.init(nullptr, &res, r, font, small, nullptr);
+    av.open_tooltip({SLOT_HERO, 0}, g, -1, h);
+    ASSERT_TRUE(av.tip.open);
+    clear();
+    av.draw_tooltip();
+    EXPECT_TRUE(is(119, 125, {100, 100, 150, 255})) << "outline";
+    EXPECT_GT(differing({312, 131, 193, 150}, at(125, 200)), 200) << "statistics text";
+    EXPECT_FALSE(is(415, 309, {60, 60, 100, 255})) << "no Exit";
+    EXPECT_FALSE(is(333, 309, {80, 80, 80, 255})) << "no Dismiss";
+}
+
+// On the kit's fonts every line of a block is drawn, inside its column and above the buttons.
 TEST_F(ArmyViewDraw, ShooterStatLinesEndAboveTheButtons) {
-    // Later catalogues overwrite earlier ones on duplicate keys.
-    kit::StringMap all = kit::english_strings();
-    for (const auto& [k, v] : kit::battle_english_strings()) all[k] = v;
-    for (const auto& [k, v] : kit::dialogs7_english_strings()) all[k] = v;
-    strings().load_from_text("", kit::catalogue_json(all));
-    ArmyViewSystem av;
-    av.init(nullptr, nullptr, r, font, small, nullptr);
-    av.draw_stat_block(324, 131, 193, 1, 70, 3, 3, 3, -3);  // archers, as the panel places the block
-    // Drawing is done; the catalogue is emptied before the checks so a failing assertion cannot
-    // leave it loaded.
-    strings().load_from_text("", "");
-    const SDL_Rect column{312, 131, 193, 240};
-    // Equal counts mean no pixel outside the column was drawn.
-    EXPECT_EQ(differing({0, 0, 640, 480}, {0, 0, 0, 255}), differing(column, {0, 0, 0, 255})) << "ink outside the column";
-    int bands = 0, last_ink = -1;
-    bool in_band = false;
-    for (int y = column.y; y < column.y + column.h; ++y) {
-        const bool ink = differing({column.x, y, column.w, 1}, {0, 0, 0, 255}) > 0;
-        // A band starts at an inked row whose row above has no ink.
-        bands += ink && !in_band;
-        in_band = ink;
-        if (ink) last_ink = y;
-    }
-    EXPECT_EQ(bands, 9) << "the name and eight lines";
+    const Ink ink = draw_block(1);  // archers
+    EXPECT_EQ(ink.bands, 9) << "the name and eight lines";
     // The block's lowest ink stays above the buttons.
-    EXPECT_LT(last_ink, ArmyViewSystem::kButtonTop);
+    EXPECT_LT(ink.last_row, ArmyViewSystem::kButtonTop);
+}
+
+TEST_F(ArmyViewDraw, BlockWithoutShotsHasOneLineLess) {
+    const Ink ink = draw_block(2);
+    EXPECT_EQ(ink.bands, 8) << "the name and seven lines";
+    EXPECT_LT(ink.last_row, ArmyViewSystem::kButtonTop);
 }
 
 TEST_F(ArmyViewDraw, PanelFramesFromTheArchive) {
